System colours, the values with 0xFF in the top byte, give wrong results in three places of ToGrafik's colour arithmetic. GetColor2C resolves its first colour but not its second. GetSchatten_tc and Color2RGBQuad do not resolve their input. All three then read the colour index as a dark red, so a mix with clBtnFace gets a tint and a shade of it comes out almost black. A system colour passed to these methods should give the same result as the RGB colour it stands for. Results for all other colours must stay exactly as they are.

A TColor with 0xFF in its top byte is not a colour value but a reference to one. Its low byte is an index into the system colour table, and ColorToRGB turns that index into red, green and blue. GetRValue, GetGValue and GetBValue know nothing of this and simply return the three low bytes. If a method calls them on an unresolved system colour, it gets the index as red and zero for green and blue. The header says that every operation resolves such a colour first, so a caller has good reason to pass clBtnFace or clWindow directly.

GetColor2C keeps that promise for only one of its two parameters. It stores ColorToRGB(col1) in c1 and fills the array a from it, but it fills b straight from col2. The failure is therefore one-sided: a system colour as the first argument works, and the same colour as the second argument does not. That is easy to miss, because swapping the two arguments makes the result look sensible again.

A worked example shows the size of the error. I take white as col1, clBtnFace (0xFF00000F) as col2 and 50 as Prozent, which gives a weight k of 127. At present b is 15, 0, 0, so red becomes 255 - 120 = 135, and green and blue become 255 - 127 = 128. The result is a mid grey with a red tint, 0x808087. Suppose the button face resolves to grey 240. Then b is 240 three times, each channel moves by -7 to 248, and the result is 0xF8F8F8, a light neutral grey as expected.

GetSchatten_tc has the same problem with its only colour, and there the top byte causes a second error. It scales the raw channels and then carries the low half of the input's top byte into the result. For clBtnFace at 0.5, red 15 becomes 7.5, which rounds to the even value 8, and the mask adds 0x0F000000. The caller gets 0x0F000008, which is nearly black and has a top byte that marks nothing. With the button face at grey 240, the new lines give 120 per channel and a clean top byte, so 0x787878.

The carry-over itself has to stay, because a colour with 0x02 in its top byte should keep that mark through the scaling. What matters is where the bits come from. I take them from the resolved colour. ColorToRGB passes a marked colour through untouched, so its 2 survives, while a resolved system colour has an empty top byte and adds nothing. Resolving only the channels and still masking col would leave the stray 0x0F in place, so both reads have to use the same resolved value.

The fixed pairs at factor 0.5 also come before the scaling, and I let their switch look at the resolved colour. For a plain or marked input the masked value is identical, so 0x99D8ED still gives 0x2208CB4. For a system colour it means that the method behaves as if the RGB value had been passed, which is exactly the outcome wanted. A raw index with its top byte masked off is a very small number and could not match any of the pairs anyway.

Color2RGBQuad has a comment that openly tells the caller to run a system colour through ColorToRGB first. That documents the trap but does not remove it, and it contradicts the general rule in the header. Today clBtnFace comes out as 0x0F0000, a dark red quad. alsColor32 already resolves a colour and puts red, green and blue in the byte order of the quad, with 0xFF as alpha. Clearing that alpha gives the value this method needs, so I reuse it rather than write the same shifts again. For 0x123456 the result is still 0x563412, so the round trip through RGBQuad2Color holds.

For the other two methods I could add a ColorToRGB call at each missing spot. That would fix the values, but it would keep the pattern that led to the mistake, where resolving and splitting are two separate steps and the second works without the first. I prefer a small local helper, kanaeleVon, that resolves and then returns the three channels as an array. In GetColor2C both colours then go through the same call, and the asymmetry between them disappears.

Changing GetRValue and its two siblings to resolve would reach much further. They are plain byte accessors in the header, ColorToRGB's callers use them on resolved values, and a table lookup there would alter code all over the program. Asking callers to resolve first is no better, since it spreads the duty to places that have been told the class does it.

The helper returns a std::array, so the loop in GetColor2C now counts with size_t, which avoids a signed index into the array. The arithmetic in the loop is untouched: the same rounding, the same extra multiplication for a negative Prozent and the same final clamp. In GetSchatten_tc the rounding and the cap at 255 also stay as they are, and the lambda's parameter only gets a clearer name.

Compatibility depends on the top byte alone. Any value whose top byte is not 0xFF passes ColorToRGB unchanged, so its results are the same as before in all three methods. A caller that uses 0xFF as an opaque alpha in a TColor would now see a different colour, but the type already defines that byte as the system colour mark. I think such a caller is unlikely, though it is worth a quick search.

Tests should compare each method's result for a system colour with its result for the ColorToRGB value of the same colour, so that they do not depend on the palette's exact greys. GetColor2C needs this for the second argument, with a positive and a negative Prozent. GetSchatten_tc needs it at 0.5 and at another factor, plus a case where a colour marked with 0x02 keeps its mark. clWindow is a good second input beside clBtnFace, since its index 5 reads as almost black while a window background is normally light.

@@ -15,10 +15,11 @@
 namespace melvok {
 
 // Computes derived colours: lighter and darker shades, mixes, contrast ratios and a readable black
-// or white text colour. Many methods first pass their input through ColorToRGB, which turns a
-// system colour index into plain RGB from a table built once, then work per channel or on the
-// lightness through RGBtoHSL and HSLtoRGB. TColor and TColor32 hold red and blue at opposite ends,
-// so alsColor32 and ausColor32 reorder the bytes around the HSL steps. GetColorProzent_tc and
+// or white text colour. A method that reads the channels of a TColor resolves it first through
+// ColorToRGB, either itself or by way of kanaeleVon or alsColor32. That turns a system colour index
+// into plain RGB from a table built once. The methods then work per channel or on the lightness
+// through RGBtoHSL and HSLtoRGB. TColor and TColor32 hold red and blue at opposite ends, so
+// alsColor32 and ausColor32 reorder the bytes around the HSL steps. GetColorProzent_tc and
 // GetSchatten32 remember their last input and result in members, so calling them changes the
 // object.
 ToGrafik* oGrafik = nullptr;
@@ -97,6 +98,14 @@
 
 int kanalBegrenzt(double v) { return std::clamp(RoundGerade(v), 0, 255); }
 
+// Red, green and blue of a colour, in that order. A system colour is resolved first: its low byte
+// is a table index, and read as it stands 0xFF00000F would pass for a dark red of 15.
+std::array<int, 3> kanaeleVon(TColor c)
+{
+    const TColor r = ColorToRGB(c);
+    return {GetRValue(r), GetGValue(r), GetBValue(r)};
+}
+
 } // namespace
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -148,15 +157,15 @@
 
 // Moves col1 towards col2 by the size of Prozent; a negative value then also multiplies the mix by
 // the first colour. For channels 200 and 100, 50 gives 150 and -50 gives 150 * 200 / 255 = 117.
+// Either colour may be a system colour.
 TColor ToGrafik::GetColor2C(TColor col1, TColor col2, float Prozent) const
 {
-    const TColor c1 = ColorToRGB(col1);
+    const std::array<int, 3> a = kanaeleVon(col1);
+    const std::array<int, 3> b = kanaeleVon(col2);
     // The weight is a whole number of 255ths: 50 percent is 127.5 and becomes 127.
     const double k = std::trunc(std::fabs(double(Prozent)) / 100.0 * 255.0);
-    const int a[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
-    const int b[3] = {GetRValue(col2), GetGValue(col2), GetBValue(col2)};
     int r[3];
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         double v = a[i] + RoundGerade((b[i] - a[i]) / 255.0 * k);
         if (Prozent < 0)
             v = std::trunc(v * a[i] / 255.0);
@@ -333,10 +342,13 @@
 
 TColor ToGrafik::GetSchatten_tc(TColor col, float faktor) const
 {
+    // Everything below works on the resolved colour, so a system colour gets the shade of the RGB
+    // value it stands for. Any other input comes back unchanged, with its top byte.
+    const TColor farbe = ColorToRGB(col);
     // These fixed pairs apply at exactly 0.5 only. The mask lets an input with a marked top byte
     // match too.
     if (faktor == 0.5f) {
-        switch (std::uint32_t(col) & 0xFFFFFF) {
+        switch (std::uint32_t(farbe) & 0xFFFFFF) {
         case 0x99D8ED: return 0x2208CB4;
         case 0x99ED99: return 0x21B971B;
         case 0x99EDBD: return 0x2188E52;
@@ -348,11 +360,13 @@
         default: break;
         }
     }
-    auto k = [&](int c) { return std::min(RoundGerade(double(faktor) * c), 255); };
-    const TColor r = RGBColor(k(GetRValue(col)), k(GetGValue(col)), k(GetBValue(col)));
+    auto k = [&](int kanal) { return std::min(RoundGerade(double(faktor) * kanal), 255); };
+    const std::array<int, 3> a = kanaeleVon(farbe);
+    const TColor r = RGBColor(k(a[0]), k(a[1]), k(a[2]));
     // RGBColor fills just the three channels, so the low half of the top byte is carried over from
-    // the input.
-    return TColor(std::uint32_t(r) | (std::uint32_t(col) & 0x0F000000u));
+    // the resolved colour. A colour marked with 02 keeps its mark that way, while a system colour
+    // adds nothing; its own 0xFF would leave a meaningless 0x0F in the result.
+    return TColor(std::uint32_t(r) | (std::uint32_t(farbe) & 0x0F000000u));
 }
 
 // --- Mixes ---------------------------------------------------------------------------
@@ -437,11 +451,12 @@
     return RGBColor(int((quad >> 16) & 0xFF), int((quad >> 8) & 0xFF), int(quad & 0xFF));
 }
 
-// The inverse of RGBQuad2Color, with the top byte left at 0. The channel bytes are read as they
-// stand, so a system colour has to go through ColorToRGB first.
+// The inverse of RGBQuad2Color, with the top byte left at 0. A system colour gives the quad of the
+// RGB value it stands for.
 std::uint32_t ToGrafik::Color2RGBQuad(TColor c)
 {
-    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | std::uint32_t(GetBValue(c));
+    // alsColor32 resolves the colour and has the byte order of the quad; only its alpha has to go.
+    return alsColor32(c) & 0x00FFFFFFu;
 }
 
 } // namespace melvok
